The font role tests check the whole role table inside single tests. When one role has a missing package, the entire test goes red, that role cannot be run alone, and the install script check prints the package without saying which requested font name needs it. Matching without regard to case is tried only for "arial". I want each role of the table reported as its own test case, under a name readable from the requested font name, for the installed family, the install script package and lookup in capitals. The existing checks must stay as strict as they are.

Two tests walk over `fontRoles()` in a loop: `EveryRoleResolvesToItsInstalledFamily` and `InstallScriptBringsEveryPackageTheTableNames`. Their checks are EXPECT macros, so a bad role does not hide the roles after it. The result is still one pass or fail for the whole table. With a single missing font package, the runner reports that the table is broken, and I have to read the messages to learn which role is at fault.

The messages are also uneven. The family check prints `role.requested` and the family it got, which is enough to act on. The install script check prints only `role.package`. If that package is absent from the script, the output does not tell me which requested font name depends on it, and I have to look it up in the table.

The third weakness is coverage of case matching. `NamesMatchWithoutCaseAndUnknownNamesGetTheUiSans` compares `resolveFamily("arial")` with `resolveFamily("Arial")` and tries no other name in a different case. The header promises case-insensitive matching for any requested name and gives unknown names the UI sans. A name that fails to match therefore raises no error; it quietly turns into another font. That is the kind of fault a check per role should catch.

GoogleTest already has the right tool in value-parameterized tests. A fixture `EachFontRole` takes a `FontRole` as its parameter, and `testing::ValuesIn(fontRoles())` supplies the rows. The alternative that stays closest to the present code is a SCOPED_TRACE inside each loop. It would improve the messages, but the table would remain one test that cannot be filtered by role. Listing the font names by hand in the test would give separate cases, but that list would drift from the table, while the header wants a single table to keep the script and the fonts in step.

The parameter should be the `FontRole` itself and not only its requested name. With just the name, the family test would have to go through `fontRoleFor` to reach the expected family, and a wrong lookup could then supply a wrong expectation that agrees with the wrong result. Taking the row directly from the table keeps the comparison with `role.families.front()` as independent as it is today. Copying a `FontRole` is cheap, since it holds a view, a span, a pointer and a flag. The data behind them probably lives in static storage, as the table is handed out as a span.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while font names contain spaces. `roleName` replaces every other character with an underscore and appends the row index. A requested name "Courier New" at index 3 becomes `Courier_New_3`. The index rules out two rows ending up with the same name after the replacement, and it also keeps the name non-empty whatever the table holds. I also want a `PrintTo` for `FontRole`, since GoogleTest would otherwise show the parameter as a dump of its bytes. It has to be declared in `kvr::gfx`, because it is found by argument-dependent lookup in the namespace of the type, and an overload in the test's anonymous namespace would not be found.

For the case check I compare the `requested` field of the role that `fontRoleFor` returns, not the resolved family. Two roles may share a family, and then a failed match that falls back to the UI sans could still produce an equal family. Take "COURIER NEW" as input. The present tests never ask for it, so a lookup that missed it would go unnoticed. The new test expects the returned role to carry "Courier New", and a fallback to a different role fails there. The same test first looks up the name exactly as the table spells it, which separates a broken entry from a broken case comparison.

The existing checks move over with the same strength. The family test still calls `registerRoleFonts()` before it reads `QFontDatabase::families()`, so fonts outside the font configuration are counted as installed. It still requires the preferred family, so a look-alike does not pass. The script test still asserts that the file opens and then looks for the package text. The hand-written case test stays too, because it also covers the unknown name "Wingdings" and the difference between "Courier New" and "Arial".

There is a cost in repeated work: the family list is fetched and the script is read once per role instead of once per run. For a font table and one small script I accept that. Calling `registerRoleFonts()` repeatedly is safe by its contract, as it registers once and `resolveFamily` calls it anyway. If the script cannot be opened, every role now reports that failure separately, which is noisy but accurate.

The names of the two whole-table tests disappear. I use `FontRoles` as the instantiation prefix, so a filter of `FontRoles*` still selects the per-role tests, while `FontRoles.*` matches only the plain ones. Any build setup that lists the old test names explicitly would need checking. One role can then be picked with a filter such as `*EachFontRole*Courier_New*`, which runs its family, capitals and package tests together.

@@ -8,20 +8,46 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
+namespace kvr::gfx {
+
+// How GoogleTest shows a role; it looks for this in the namespace of FontRole.
+static void PrintTo(const FontRole& role, std::ostream* out)
+{
+    *out << role.requested;
+}
+
+} // namespace kvr::gfx
+
 using namespace kvr::gfx;
 
 namespace {
 
-TEST(FontRoles, EveryRoleResolvesToItsInstalledFamily)
+// One test per row of the role table, instantiated at the end of the file.
+class EachFontRole : public testing::TestWithParam<FontRole> {};
+
+// The requested name as a test name, which may hold only letters, digits and underscores. The
+// index keeps the names distinct.
+std::string roleName(const testing::TestParamInfo<FontRole>& row)
+{
+    std::string name(row.param.requested);
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name + '_' + std::to_string(row.index);
+}
+
+TEST_P(EachFontRole, ResolvesToItsInstalledFamily)
 {
     registerRoleFonts();
     const QStringList installed = QFontDatabase::families();
-    for (const FontRole& role : fontRoles()) {
-        const QString family = resolveFamily(role.requested);
-        EXPECT_TRUE(installed.contains(family)) << role.requested << " -> " << family.toStdString();
-        // The preferred family itself, so a missing package shows here and not as a look-alike.
-        EXPECT_EQ(family, QString::fromLatin1(role.families.front())) << role.requested;
-    }
+    const FontRole& role = GetParam();
+    const QString family = resolveFamily(role.requested);
+    EXPECT_TRUE(installed.contains(family)) << role.requested << " -> " << family.toStdString();
+    // The preferred family itself, so a missing package shows here and not as a look-alike.
+    EXPECT_EQ(family, QString::fromLatin1(role.families.front())) << role.requested;
 }
 
 TEST(FontRoles, NamesMatchWithoutCaseAndUnknownNamesGetTheUiSans)
@@ -29,6 +55,17 @@
     EXPECT_EQ(resolveFamily("arial"), resolveFamily("Arial"));
     EXPECT_EQ(resolveFamily("Wingdings"), resolveFamily("MS Sans Serif"));
     EXPECT_NE(resolveFamily("Courier New"), resolveFamily("Arial"));
+}
+
+TEST_P(EachFontRole, IsFoundByItsNameAlsoInCapitals)
+{
+    const FontRole& role = GetParam();
+    std::string capitals(role.requested);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The role and not its family: a missed name gets the UI sans, which roles may share.
+    EXPECT_EQ(fontRoleFor(role.requested).requested, role.requested);
+    EXPECT_EQ(fontRoleFor(capitals).requested, role.requested) << capitals;
 }
 
 TEST(FontRoles, TheSymbolFontShowsInfinityForCharacter165)
@@ -82,13 +119,16 @@
     }
 }
 
-TEST(FontRoles, InstallScriptBringsEveryPackageTheTableNames)
+TEST_P(EachFontRole, HasItsPackageInTheInstallScript)
 {
     QFile script(QStringLiteral(KVR_SOURCE_DIR "/scripts/install-deps"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(script.readAll());
-    for (const FontRole& role : fontRoles())
-        EXPECT_TRUE(text.contains(QString::fromLatin1(role.package))) << role.package;
+    const FontRole& role = GetParam();
+    EXPECT_TRUE(text.contains(QString::fromLatin1(role.package)))
+        << role.package << " for " << role.requested;
 }
 
+INSTANTIATE_TEST_SUITE_P(FontRoles, EachFontRole, testing::ValuesIn(fontRoles()), roleName);
+
 } // namespace
